The date conversion tests do not notice when a conversion writes the wrong number of characters. date.h promises exact widths without a NUL: eight characters for dates and times, and strlen(picture) for date4format. The present tests pass output buffers of exactly that size, so a stray NUL or an extra character can go unseen, and a missing character is not reliably reported. Make the tests fail clearly when any of the five writing conversions writes outside its width or leaves part of it unwritten. The day-by-day loops should stop at the first failing day. Keep the existing expectations.

The header states the output contract plainly. date4fromDayNumber, date4parse, date4today and date4timeNow fill eight characters, and date4format fills exactly strlen(picture) characters, with no NUL. Callers that write into a fixed-width D column probably depend on this, because one extra byte would land in the neighbouring field. The tests compare the text inside the width, but they never check the bytes around it.

The weakest place is the format helper. It builds a std::string as long as the picture and passes out.data() to date4format. If date4format appended a NUL, that NUL would land on the string's own terminator, which already holds the same value. The helper would then return a correct-looking string, and the comparison would succeed.

The picture "MM/DD/YY" with "19981207" shows this. Today the string has size 8, and a stray NUL goes to index 8, where a NUL already stands. The helper returns "12/07/98" and the test passes although the contract is broken. With four guard characters on each side, the buffer has 16 characters and the output occupies indexes 4 to 11. The same stray NUL now changes index 12, so the comparison of the trailing guard fails.

The fromDay and parse helpers have a different form of the same problem. Each one declares char out[8] on the stack. A ninth character written there is undefined behaviour: it may damage something, or it may pass in silence, depending on the compiler and the stack layout. A sanitizer build might catch it, but an ordinary test run gives no such guarantee.

Those arrays are also uninitialised, so a short write is not reported as such. If date4fromDayNumber wrote only seven characters for day 2451180, the eighth character of the returned string would be indeterminate. The comparison with "19990101" would probably fail, but with a confusing text, and it could even succeed if the stack still held a suitable digit. When the buffer is filled with '\x7f' beforehand, the same mistake leaves that character in the result and is named as an unwritten character.

I want one helper that owns this rule, because five functions share it. It takes the width and a callable, lets the callable write between two guards, checks both guards and the fill, and returns the text inside the width. The alternative is to enlarge each array and check its tail locally. That would repeat the same three checks in every helper and in the tests that call date4today directly, and the next direct call could easily omit them.

The fill character has to be something that no conversion legitimately produces. A NUL is the wrong choice, since a NUL is exactly the mistake I want to see. The '?' that format uses now is printable and could occur in a picture as literal text. '\x7f' appears in none of the pictures or expected texts here, so finding it inside the result means that nothing was written there.

I prefer non-fatal expectations inside the helper. It returns a std::string, and the fatal ASSERT macros only work in functions that return void. Returning the text also lets the caller's own comparison run, so a failure shows both the violated width and the resulting text.

Non-fatal checks have a consequence for the loops over day numbers. The one in EveryDayGivesItsOwnDateOrNone starts at day 1 and runs to the end of year 1, which is day 1721790, and a systematic overrun would print a failure for every one of those days. That loop already has a related flaw: its ASSERT_EQ sits in a lambda, so a failure leaves only the lambda and the loop goes on with the next day. Adding HasFailure() to the loop conditions solves both cases. The loop over the years 1600 to 2400 asserts directly in the test body, but it needs the same condition for failures that come from the helper.

The direct calls need the same treatment. DigitsAndDefaults reads the century from its own eight-character array, and ShapesOfTodayAndNow has one array for the date and one for the time. Small wrappers for date4today and date4timeNow put them under the same guards. The century then becomes the first two characters of the returned text, which replaces copying two characters into a three-character array. The results become std::string objects, so date4dayNumber needs c_str(), while the indexing of the time text works as before.

The parts array in ShapesOfTodayAndNow stays as it is. It is filled by std::snprintf with its real size, nine characters including the terminator, so it does not test the width of any conversion. The tolerance for midnight passing between the two calls also remains, since the order of the calls does not change.

A guard that never fires is easy to get wrong, so the helper deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, and it belongs to the test library already in use. Copying three bytes of "ab" into a width of two writes the terminating NUL past the end and must be reported as such. Copying "abc" from one position earlier must be reported as a write before the width, and storing only the first of two characters must be reported as an unwritten one. A correct two-character write must return "ab" with no failure.

For date4format the width varies with the picture, so a test should pin down lengths below, at and above eight. Taking each non-empty prefix of "CCYY.MM.DD" against the same prefix of "1998.12.07" does this, with lengths from 1 to 10. The prefix "CCY" must give "199" and "CCYY.M" must give "1998.1". This agrees with the existing rule that a single letter takes one digit, as "D" gives "0" for a day of 07. These lengths matter because a date4format that assumed eight characters would overrun the short pictures and leave the long ones unfinished.

The extra cost is modest. Each conversion gains a few short strings and three comparisons, and the longest loop repeats that about 1.7 million times, which should remain acceptable for a unit test. The expected texts and day numbers stay the same, and the conversions themselves are not touched. If an implementation does append a NUL today, the new checks will expose a real violation of the header, but I expect none, because the present eight-character arrays already rely on that promise.

@@ -1,30 +1,67 @@
 // Tests of the date conversions: day numbers, CCYYMMDD, pictures.
 #include "dbf/core/date.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Lets |write| fill |width| characters that lie between guard characters, and
+// returns them. The conversions promise an exact width and no NUL, so a changed
+// guard or a character left unwritten fails the test.
+template <typename Write>
+std::string exactly(std::size_t width, Write write) {
+  constexpr std::size_t kGuard = 4;
+  constexpr char kFill = '\x7f';  // in no picture and no date
+  const std::string guard(kGuard, kFill);
+  std::string buffer(kGuard + width + kGuard, kFill);
+  write(buffer.data() + kGuard);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "wrote before the width";
+  EXPECT_EQ(buffer.substr(kGuard + width), guard) << "wrote past the width";
+  const std::string out = buffer.substr(kGuard, width);
+  EXPECT_EQ(out.find(kFill), std::string::npos) << "left a character unwritten";
+  return out;
+}
+
 std::string fromDay(int32_t day) {
-  char out[8];
-  date4fromDayNumber(out, day);
-  return std::string(out, 8);
+  return exactly(8, [day](char* out) { date4fromDayNumber(out, day); });
 }
 
 std::string format(const char* ccyymmdd, const char* picture) {
-  std::string out(std::char_traits<char>::length(picture), '?');
-  date4format(ccyymmdd, out.data(), picture);
-  return out;
+  return exactly(std::char_traits<char>::length(picture),
+                 [=](char* out) { date4format(ccyymmdd, out, picture); });
 }
 
 std::string parse(const char* text, const char* picture, int* result = nullptr) {
-  char out[8];
-  const int r = date4parse(out, text, picture);
-  if (result != nullptr) *result = r;
-  return std::string(out, 8);
+  return exactly(8, [=](char* out) {
+    const int r = date4parse(out, text, picture);
+    if (result != nullptr) *result = r;
+  });
+}
+
+std::string todayText() {
+  return exactly(8, [](char* out) { date4today(out); });
+}
+
+std::string timeNowText() {
+  return exactly(8, [](char* out) { date4timeNow(out); });
+}
+
+// The guards themselves: each way of missing the width is one failure.
+TEST(ExactWidth, ReportsStrayAndMissingCharacters) {
+  EXPECT_EQ(exactly(2, [](char* out) { std::memcpy(out, "ab", 2); }), "ab");
+  // The third byte is the NUL.
+  EXPECT_NONFATAL_FAILURE(exactly(2, [](char* out) { std::memcpy(out, "ab", 3); }),
+                          "wrote past the width");
+  EXPECT_NONFATAL_FAILURE(exactly(2, [](char* out) { std::memcpy(out - 1, "abc", 3); }),
+                          "wrote before the width");
+  EXPECT_NONFATAL_FAILURE(exactly(2, [](char* out) { out[0] = 'a'; }),
+                          "left a character unwritten");
 }
 
 TEST(DayNumber, KnownDaysBothWays) {
@@ -76,8 +113,10 @@
       ASSERT_EQ(date4dayNumber(text.c_str()), day) << text;
     }
   };
-  for (int32_t day = 1; day <= date4dayNumber("00011231"); day++) check(day);
-  for (int32_t day = date4dayNumber("99990101"); day <= date4dayNumber("99991231") + 400; day++)
+  // A failure leaves only |check|, so the loops look for it themselves.
+  for (int32_t day = 1; day <= date4dayNumber("00011231") && !HasFailure(); day++) check(day);
+  const int32_t last = date4dayNumber("99991231") + 400;
+  for (int32_t day = date4dayNumber("99990101"); day <= last && !HasFailure(); day++)
     check(day);
 }
 
@@ -86,7 +125,7 @@
   const int32_t first = date4dayNumber("16000101");
   const int32_t last = date4dayNumber("24001231");
   int32_t previous = first - 1;
-  for (int32_t day = first; day <= last; day++) {
+  for (int32_t day = first; day <= last && !HasFailure(); day++) {
     const std::string text = fromDay(day);
     ASSERT_EQ(date4dayNumber(text.c_str()), day) << text;
     ASSERT_GT(text, fromDay(previous));
@@ -115,20 +154,24 @@
   EXPECT_EQ(format("19980015", "MMM"), "Jan");
 }
 
+// Pictures shorter than, as long as and longer than the eight digits of a date.
+TEST(PictureFormat, EachPictureLengthIsFilledExactly) {
+  const std::string picture = "CCYY.MM.DD";
+  const std::string expected = "1998.12.07";
+  for (std::size_t length = 1; length <= picture.size(); length++) {
+    const std::string part = picture.substr(0, length);
+    EXPECT_EQ(format("19981207", part.c_str()), expected.substr(0, length)) << part;
+  }
+}
+
 TEST(PictureFormat, LongPicturesAreFilledWhole) {
   const std::string picture = std::string(300, '-') + "CCYYMMDD";
   EXPECT_EQ(format("19981207", picture.c_str()), std::string(300, '-') + "19981207");
 }
 
 TEST(PictureParse, DigitsAndDefaults) {
-  char century[3] = {0, 0, 0};
-  {
-    char today[8];
-    date4today(today);
-    century[0] = today[0];
-    century[1] = today[1];
-  }
-  EXPECT_EQ(parse("12/07/98", "MM/DD/YY"), std::string(century) + "981207");
+  const std::string century = todayText().substr(0, 2);
+  EXPECT_EQ(parse("12/07/98", "MM/DD/YY"), century + "981207");
   EXPECT_EQ(parse("07.12.1998", "DD.MM.CCYY"), "19981207");
   EXPECT_EQ(parse("1998", "CCYY"), "19980101");
   int result = -1;
@@ -151,17 +194,15 @@
 }
 
 TEST(Today, ShapesOfTodayAndNow) {
-  char today[8];
-  date4today(today);
-  EXPECT_GT(date4dayNumber(today), date4dayNumber("20000101"));
+  const std::string today = todayText();
+  EXPECT_GT(date4dayNumber(today.c_str()), date4dayNumber("20000101"));
   int y = 0, m = 0, d = 0;
   date4todayParts(&y, &m, &d);
   char parts[9];
   std::snprintf(parts, sizeof parts, "%04d%02d%02d", y, m, d);
   // Midnight may pass between the two calls; either day is right.
-  EXPECT_LE(date4dayNumber(today), date4dayNumber(parts));
-  char now[8];
-  date4timeNow(now);
+  EXPECT_LE(date4dayNumber(today.c_str()), date4dayNumber(parts));
+  const std::string now = timeNowText();
   EXPECT_EQ(now[2], ':');
   EXPECT_EQ(now[5], ':');
   for (int i : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(now[i] >= '0' && now[i] <= '9');
